When a delivery or its follow-up throws on the encoder's termination delivery thread, the same handling is written out twice: one branch for standard exceptions, one for anything else, differing only in the message. Hold that handling in one place so the two cases cannot drift apart and the delivery loop is easier to read. Logged texts, their level and the order of work must stay exactly as they are.

In `Run`, each item goes through two guarded calls: `deliver_(item)` and then, when it is set, `item.AfterDelivery()`. Each call has its own pair of handlers. One catches `std::exception` and logs a message followed by a colon and `e.what()`, and the other catches everything else and logs the same message followed by a full stop. The only real difference between the pairs is the leading text, yet that text appears twice per pair. Anyone who changes the wording or the level has to keep four log calls in step, and the handlers take up more of the loop body than the work they protect.

I want one function, local to this file, that is called from inside a handler. It rethrows the current exception with `throw;`, sorts it into the two cases, and logs the given text with the matching ending. Each call in `Run` then needs only a `catch (...)` that names what failed. The two try blocks have to stay separate, because `AfterDelivery` must run even when `deliver_` has thrown. A single try around both calls would skip the automatic release of the task after a failed delivery.

I also considered a wrapper that takes the call and its message and contains the try block itself. The release message includes `item.Info.TaskIndex`, so with a plain string parameter that wrapper would format the text for each item that has a follow-up, even when nothing goes wrong. It would also do so outside the try block. Calling the function from the handler means the text is still built only after a failure, as it is now. The one rule this brings is that the function must be called while an exception is being handled, since a bare `throw;` with no current exception ends the process. Both calls satisfy that, and a comment should state it.

The texts come out the same. If `deliver_` throws a `std::runtime_error` holding "disk full", the present handler logs "Error occurs OnTerminate event: disk full", and the shared function joins the same prefix, a colon and a space, and the same `what()` text. If the follow-up of task 3 throws the integer 7, the present code logs "Error releasing task #3.", and the new code formats "Error releasing task #3" and adds the full stop. Braces inside a `what()` text are harmless in both versions, because that text is always passed as an argument and not as the format string.

The file needs `<string>` for the parameter and `<fmt/format.h>` for the release prefix; the logger header already relies on that library, so no dependency is new. Callers that use `Push`, `Idle`, `QueueEmpty` and `Shutdown` notice nothing. A test should pin down all four messages at `llError`, by throwing a standard exception and a non-standard value from both the delivery and the follow-up. It should also check that the follow-up still runs after a delivery that threw.

@@ -1,12 +1,30 @@
 #include "encoder/terminate_delivery.h"
 
 #include <exception>
+#include <fmt/format.h>
+#include <string>
 #include <utility>
 
 #include "log/logger.h"
 #include "log/main_thread.h"
 
 namespace zentrova {
+
+namespace {
+
+// Logs the exception being handled as "<what>: <its text>", or as "<what>."
+// when it is not a std::exception. Call it only from inside a catch block.
+void LogCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogFmt(TLogLevel::llError, "{}: {}", what, e.what());
+  } catch (...) {
+    LogFmt(TLogLevel::llError, "{}.", what);
+  }
+}
+
+}  // namespace
 
 TDoTerminateThread::TDoTerminateThread(TDeliver deliver)
     : deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
@@ -65,18 +83,14 @@
     lock.unlock();
     try {
       deliver_(item);
-    } catch (const std::exception& e) {
-      LogFmt(TLogLevel::llError, "Error occurs OnTerminate event: {}", e.what());
     } catch (...) {
-      Log(TLogLevel::llError, "Error occurs OnTerminate event.");
+      LogCurrentException("Error occurs OnTerminate event");
     }
     if (item.AfterDelivery) {
       try {
         item.AfterDelivery();
-      } catch (const std::exception& e) {
-        LogFmt(TLogLevel::llError, "Error releasing task #{}: {}", item.Info.TaskIndex, e.what());
       } catch (...) {
-        LogFmt(TLogLevel::llError, "Error releasing task #{}.", item.Info.TaskIndex);
+        LogCurrentException(fmt::format("Error releasing task #{}", item.Info.TaskIndex));
       }
     }
     item = TItem{};  // release what the item holds before taking the lock
